When ADD looks for a map file, first under the plain name and then with .HD, the code spells out the same name-and-open sequence twice, with bare numbers for the selector, file kinds and access form. A maintainer has to look those numbers up in other headers. Make the lookup readable in place and state the sequence once, with ADD behaving exactly as it does today.

`addNamedMap` looks for the map file in two steps. It calls `GTNAM` and `OPNFIL` for the plain name, and when `status` is not 0 it calls both again for the .HD form. The two pairs differ in a single argument, the kind given to `GTNAM`, which is 0 the first time and 5 the second. That one difference is hard to spot among the other literals: -1 as the selector, 1 as the open kind and 2 as the access form. Only the comment about NAME.HD hints at what 5 means, and nothing there explains the rest.

The meanings are settled by the declarations of the two routines. For `GTNAM`, selector -1 means word text, kind 0 means no extension, and kinds 1 to 18 add two letters. For `OPNFIL`, kind 1 is an old file and access 2 is direct with a record length. I give these five values names and put the pair of calls into one small file-local function that takes the kind and returns whether the file is open. The call site then reads as the rule itself: try the plain name, otherwise try .HD, otherwise end with `NoMapFile`.

I considered a loop over the two kinds, but `io.shareNextLook()` must run only before the second attempt, so the loop would need a special case for it. A lambda inside `addNamedMap` would remove the repetition too, but the named values would then crowd the start of the routine. Naming the values in the headers would reach beyond this file, and the need is local. The constants therefore go in an unnamed namespace, with names that begin with `kMap` so that they are unlikely to clash with anything in `cat`.

The results have to stay the same in detail. Suppose the name is ROADS and the file ROADS exists. Today the first `OPNFIL` leaves `status` at 0 and the block is skipped; with the function, the first call returns true and the block is skipped as well. If only ROADS.HD exists, the first attempt leaves a nonzero status, `shareNextLook` is called, and the attempt with kind 5 opens the file, both before and after. If neither exists, `f.fileName` holds the result of the .HD attempt and `f.status` holds the status of its open when `end` receives `NoMapFile`. The local `status` is a reference to `f.status`, so a function that writes through `f` leaves the same value for the steps that follow.

The function must not call `shareNextLook` itself, because the first attempt has no earlier lookup of this name to share. `onlyReads` likewise stays ahead of both attempts. No signature that callers use changes. Tests should pin the three cases above, including the file name and nonzero status left in `AddFacts` when neither form exists. The existing tests of ADD probably cover most of this already, which still has to be checked.

@@ -10,6 +10,25 @@
 #include "text/status.h"
 
 namespace cat {
+
+namespace {
+
+// What ADD asks of GTNAM and OPNFIL for a map file, by their numbers.
+constexpr Word kMapNameSelector = -1;  // GTNAM's selector: the name is word text
+constexpr Word kMapNamePlain = 0;      // GTNAM's kind: no extension (NAME)
+constexpr Word kMapNameHd = 5;         // GTNAM's kind: the letters HD (NAME.HD)
+constexpr Word kMapFileOld = 1;        // OPNFIL's kind: a file that is there already
+constexpr Word kMapFileDirect = 2;     // OPNFIL's access: direct, with the record length
+
+// Opens the map file under the name in the form of the kind; true when it is open. The facts
+// keep the file name tried and the status of the attempt.
+bool openMapFile(Run& run, Words name, Word kind, AddFacts& f) {
+  GTNAM(run.io, kConsole, run.names, kMapNameSelector, kind, name, f.fileName, f.status);
+  OPNFIL(run.io, kMapCh, f.fileName, kMapFileOld, MAP_RECORD_BYTES, kMapFileDirect, f.status);
+  return f.status == 0;
+}
+
+}  // namespace
 
 AddOutcome addNamedMap(Run& run, Words name, AddSink& sink, AddFacts& f) {
   IoSystem& io = run.io;
@@ -27,14 +46,10 @@
 
   Word& status = f.status;
   io.onlyReads(kMapCh);  // a map file is read, never written
-  GTNAM(io, kConsole, run.names, -1, 0, name, f.fileName, status);
-  OPNFIL(io, kMapCh, f.fileName, 1, MAP_RECORD_BYTES, 2, status);
-  if (status != 0) {
+  if (!openMapFile(run, name, kMapNamePlain, f)) {
     // NAME.HD is looked for at the moment NAME was: the two forms are one lookup.
     io.shareNextLook();
-    GTNAM(io, kConsole, run.names, -1, 5, name, f.fileName, status);
-    OPNFIL(io, kMapCh, f.fileName, 1, MAP_RECORD_BYTES, 2, status);
-    if (status != 0) return end(AddOutcome::NoMapFile);
+    if (!openMapFile(run, name, kMapNameHd, f)) return end(AddOutcome::NoMapFile);
   }
 
   auto& header = f.header;
